Resuming a kept game plays its whole record again, so a pause for every landing die would leave the player waiting longer the further the game had got. The resume tests check that the replay is silent, but they would pass just as well if it paused. They should fail when a replay waits for dice, both at the moments already tested and in a game left in its name entry. They should also cover a long game, left with one row to choose, for one, two and four players. Once a game is resumed, its dice should again land at the normal pace.

Replaying a record is the hot path of resuming a game. The header of Form1 says that a kept game played again has no pauses and no sounds, and takes its dice from the record. Of the two promises about speed and noise, theWindowStandsAsTheGameLeftIt checks only the second, by comparing resumed.platform.beeps with 0. Nothing beside that check looks at how often the replay paused.

The gap matters because the cost grows with the record. One pause between two dice is short, but a replay goes through every throw since the start of the game. If the pauses came back into the replay, a game left in its first round would hardly show it, while a game left in its last round would make the player wait through all its throws.

This is a test file, so the useful performance work here is to pin the property that keeps the replay fast, not to tune the tests. The program already promises that property, so I expect every new check to hold with the program as it is. No existing check is dropped or loosened, and the beep check stays where it is.

I count pauses instead of measuring time. A limit in milliseconds depends on the machine and its load. It would also miss the fault entirely here, because the fake platform does not really wait: its pauseBetweenDice only increments the pauses counter and runs duringPause if a test has set it. That counter gives the same answer on every run and names the cause directly, so it is the right measure.

In the table-driven test I therefore compare resumed.platform.pauses with 0 right after the beep check. A zero means little if the counter never moves, so I first require that the played window paused at least once. Every one of those moments comes after at least one complete throw, so that condition is safe for all the rows, the computer's turn included.

Take the "marks" row as an example. Under the present lines, a replay that pauses for each landing die still gives 0 beeps, the same window state and the same entries, so the row passes. With the new comparison, the same faulty replay gives a pause count above 0 and the row fails, while a correct replay gives 0 and passes.

The opposite mistake is also possible: the replay could switch the pauses off and leave them off. The test already lets both windows go on with the same click, so I compare the pauses that click causes. The resumed window starts that step at 0, so its counter must equal the increase in the played window since pausesInGame was taken.

That comparison can be 0 on both sides when the click chooses a row, which is correct but proves nothing about dice. In the "marks" row, dice 0 and 4 are left marked and the click throws them again, so there I also require a count above 0. I leave the computer's branch without this comparison, because its next step need not be a throw.

The short moments do not show the case where the cost is highest, so I add aLongGameComesBackWithoutAPause. Every turn but the last uses three throws, with dice marked and held again between them, and then records a row. The last turn stops after two throws and a keep-all. This gives a long record of the kinds of entry that ordinary play produces. I keep the generator's own dice and do not use PlannedGame, because dice forced to chosen values would probably differ from what the record holds.

The number of throws follows from that plan. There are 15 rows for each player and three throws in each turn, less one for the shorter last turn, so the record should hold 44 throws for one player, 89 for two and 179 for four. I check this number first, so a click that quietly did nothing cannot make the game shorter than the test claims. The played window must also have paused at least that many times, since each throw lands two dice or more.

After the replay, the long game gets the same comparisons as the short moments: no pauses, no beeps, equal window state and equal entries. Speed alone is not enough, because a replay that skipped part of the record would also be quick. Comparing the state and the entries rules that out.

Then both windows choose the last row and must reach the end of the game with equal sheets. I stop the game after the keep-all so that this step depends only on dice already on the table, not on the next draws of the generator. The folder gets an unbeatable best-99 list before the windows start. Otherwise the end of the game could wait for a name entry and the test would hang.

The name entry test needs more care. Its replay runs inside nested callbacks while the played window waits for its own entry, and a failed QCOMPARE there would return before the click that releases that wait. I therefore store the count in pausesInReplay and compare it at the end of the test. The variable starts at -1, so a callback that never runs fails the comparison too.

What remains is small. The comment at the top of the file describes only how the window stands, so it should also say that the player waits for no dice. The player names in the new test are plain Finnish ordinals, which keeps them clear of the names that the computer plays under. No timing limit, sleep or new include is needed, and the added cost is three longer games played on a platform that never really pauses.

@@ -1,5 +1,5 @@
 // A kept game played again from its record: the window stands exactly as the
-// game left it, whatever the moment.
+// game left it, whatever the moment, and the player waits for no dice.
 #include "WindowFixture.h"
 
 #include "game/PerfectPlayTable.h"
@@ -51,6 +51,40 @@
     QVERIFY(undo(f));
 }
 
+// A long turn: three throws, with dice marked and held again between them,
+// and the row of `code`.
+void playLongTurn(Form1 &f, int code)
+{
+    click(f.CmdKaikkiUudelleen);
+    clickDice(f, {0, 2, 4, 2});
+    click(f.CmdValitutUudelleen);
+    clickDice(f, {1, 3});
+    click(f.CmdValitutUudelleen);
+    click(f.categoryHeadings[std::size_t(code)]);
+}
+
+// A game of long turns up to its last turn, left with all dice kept after two
+// throws: only the last row is still to be chosen.
+void playToLastRow(Form1 &f, int players)
+{
+    for (int turn = 0; turn < players * category::count - 1; ++turn)
+        playLongTurn(f, turn / players + 1);
+    click(f.CmdKaikkiUudelleen);
+    clickDice(f, {0, 2, 4, 2});
+    click(f.CmdValitutUudelleen);
+    click(f.CmdSäästäKaikki);
+}
+
+int throwsIn(const GameRecord &record)
+{
+    int throws = 0;
+    for (const GameRecord::Entry &entry : record.entries) {
+        if (entry.kind == GameRecord::Kind::Throw)
+            ++throws;
+    }
+    return throws;
+}
+
 } // namespace
 
 class TestResume : public QObject {
@@ -61,6 +95,8 @@
     void theWindowStandsAsTheGameLeftIt_data();
     void theWindowStandsAsTheGameLeftIt();
     void aGameLeftInItsNameEntryComesBackToIt();
+    void aLongGameComesBackWithoutAPause_data();
+    void aLongGameComesBackWithoutAPause();
 };
 
 void TestResume::theWindowStandsAsTheGameLeftIt_data()
@@ -85,6 +121,10 @@
     QCOMPARE(windowState(*resumed), windowState(*played));
     QCOMPARE(resumed->record.entries, played->record.entries);
     QCOMPARE(resumed.platform.beeps, 0);
+    // The dice of the game landed one by one, those of the replay at once.
+    const int pausesInGame = played.platform.pauses;
+    QVERIFY(pausesInGame > 0);
+    QCOMPARE(resumed.platform.pauses, 0);
     // The game goes on in the resumed window as it would have in the other.
     if (moment == "computer's turn") {
         QVERIFY(resumed->computerToPlay() && resumed.platform.runComputerStep());
@@ -95,6 +135,10 @@
             click(f.CmdValitutUudelleen->isEnabled() ? static_cast<QWidget *>(f.CmdValitutUudelleen)
                                                      : f.categoryHeadings[15]);
         }
+        // Dice thrown now land one by one again, as in the other window.
+        QCOMPARE(resumed.platform.pauses, played.platform.pauses - pausesInGame);
+        if (moment == "marks")
+            QVERIFY(resumed.platform.pauses > 0);
     }
     QCOMPARE(sheetCaptions(*resumed), sheetCaptions(*played));
 }
@@ -109,6 +153,7 @@
     startGame(*played, 2, {QStringLiteral("Anna"), QStringLiteral("Pekka")});
     QStringList left, back;
     GameRecord record;
+    int pausesInReplay = -1;  // until the game has been played again
     whenWaiting(played.form.get(), [&] {
         click(played->Cmd99ListaOK);  // Anna's
         whenWaiting(played.form.get(), [&] {
@@ -120,6 +165,7 @@
                 click(resumed->Cmd99ListaOK);
             });
             resumed->replay(record);
+            pausesInReplay = resumed.platform.pauses;
             QVERIFY(resumed->gameOver);
             click(played->Cmd99ListaOK);
         });
@@ -135,6 +181,45 @@
     QCOMPARE(record.entries.back().kind, GameRecord::Kind::ListEntry);
     QCOMPARE(back, left);
     QCOMPARE(folder.read(QStringLiteral("lista99.txt")).count("Anna"), 1);
+    QCOMPARE(pausesInReplay, 0);
+}
+
+void TestResume::aLongGameComesBackWithoutAPause_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::newRow("one player") << 1;
+    QTest::newRow("two players") << 2;
+    QTest::newRow("four players") << 4;
+}
+
+// Every throw of the game is played again when it is resumed: however many
+// there are, the player does not wait for the dice to land.
+void TestResume::aLongGameComesBackWithoutAPause()
+{
+    QFETCH(int, players);
+    const QStringList names{QStringLiteral("Eka"), QStringLiteral("Toka"), QStringLiteral("Kolmas"), QStringLiteral("Neljas")};
+    ProgramFolder folder;
+    writeUnbeatableList(folder);  // the last row ends the game without a name entry
+    Window played(folder);
+    startGame(*played, players, names.mid(0, players));
+    playToLastRow(*played, players);
+    // Three throws in every turn but the last, which has two.
+    const int throws = 3 * category::count * players - 1;
+    QCOMPARE(throwsIn(played->record), throws);
+    QVERIFY(played.platform.pauses >= throws);
+
+    Window resumed(folder);
+    resumed->replay(played->record);
+    QCOMPARE(resumed.platform.pauses, 0);
+    QCOMPARE(resumed.platform.beeps, 0);
+    QCOMPARE(windowState(*resumed), windowState(*played));
+    QCOMPARE(resumed->record.entries, played->record.entries);
+    for (Window *w : {&resumed, &played}) {
+        Form1 &f = **w;
+        click(f.categoryHeadings[category::yatzy]);
+        QVERIFY(f.gameOver);
+    }
+    QCOMPARE(sheetCaptions(*resumed), sheetCaptions(*played));
 }
 
 QTEST_MAIN(TestResume)
